ServerStopMidRunTest stops the server in exactly six runs per server kind, and that number is fixed at compile time. The stops fall at random moments, so a rare timing fault needs many more rounds, and today that means changing the source.

Let whoever runs the test ask for more rounds through the environment variable DEZORIV_FAULT_ROUNDS, from 6 up to 100. Without it, six rounds run as now. A value that is not a whole number in that range should fail the test before a server starts. Print the number of rounds, and give the last run time in proportion to it.

The number of rounds is the constant kRounds, fixed at 6. It sets the size of the batch given to AddOrders, the bound of the loop, the least number of cut-off runs that EXPECT_GE accepts, and the total in the result line. Nothing outside the source can change it. A run with another seed tries other delays, but it is still only six stops for each server kind.

That is thin for what this test looks for. The delay is drawn between 200 and 1200 ms, so a fault with a window of a few milliseconds is easily missed in six draws. Starting the test again and again with new seeds works, but each start sets up a fresh installation and never builds up a longer history on one server. More rounds on the same installation put more crash recoveries and more leftover files behind the same set of checks.

The harness already takes its seed from DEZORIV_FAULT_SEED, so an environment variable is the natural form for this option as well. I name it DEZORIV_FAULT_ROUNDS. A command-line flag would need a main function of the test's own, and a larger constant would make every ordinary run pay for a hunt that is only wanted now and then. The default therefore stays at 6.

The variable can only lengthen the test. Six rounds are the regular strength of the check, and with two or three rounds the demand that half the runs be cut off would hang on one or two draws. I therefore refuse anything below kDefaultRounds. The upper bound is 100, because each round has one file of 250 orders: 100 rounds already make a batch of 25,000 orders, and the invariants are checked against the installation after every round.

A wrong value must not fall back to six rounds in silence, or somebody would believe that a long hunt had passed. TestRounds parses with std::from_chars and also requires that the whole text is used up. For "12x" the parser reads 12 and stops at the x, so the value is refused. "3" and "500" parse completely but fall outside the range, and they are refused too. A variable that is set but empty counts as not set.

The refusal is a std::invalid_argument whose message names the variable, the range and the text it was given. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its catching of exceptions is switched off. I call TestRounds before the FaultInstallation is constructed, because that constructor starts the server and there is no point in doing so for a mistyped number.

The less obvious consequence is the last run. A cut-off run leaves its current file and the later ones in the inbox, while every round drops one more. When most runs are cut off after about a second, the backlog can grow with the number of rounds, and the last run has to work it off in one go. RunProgram allows 120 seconds by default, which suits a batch of six files but may be too short for a hundred. A long hunt could then fail on the time limit although nothing is wrong with the service.

So I pass the limit explicitly, as 20 seconds for each round. For six rounds that gives 120 seconds, exactly the default that applies today, so the ordinary run keeps its limit. The limit counts all rounds and not just the files still waiting, which is generous, but it only bounds a run that hangs and does not slow down a healthy one.

With the variable unset, the batch is 6 files with 1500 orders, at least 3 runs must be cut off, and the result line counts out of 6, as under the present lines. With DEZORIV_FAULT_ROUNDS=40 the present lines still do all of that, since nothing reads the variable. Under the new lines the batch has 40 files with 10,000 orders, the loop runs 40 times, at least 20 runs must be cut off, the last run may take 800 seconds, and the result line counts out of 40.

The number of rounds is printed as well, because repeating a failure takes the same seed and the same number of rounds: the batch is generated for all rounds at once. I rename kRounds to kDefaultRounds so that no place can go on using the fixed number unnoticed. AddOrders takes a size_t, and the number is no longer a compile-time constant, so I convert it explicitly to avoid a sign-conversion warning.

The test's own assertions remain the check of this option: the cut-off threshold follows the chosen number, and the last run must still end with status 0 and an empty inbox. A separate test for the parsing seems too much for a helper this small that fails loudly. What still has to be checked is whether the test runner sets a time limit of its own on this test; if it does, a long hunt probably has to start the test binary directly.

@@ -2,11 +2,20 @@
 // random moments, and comes back: each cut-off run ends at once without
 // setting a file aside, and once the inbox is worked off every order is
 // posted exactly once and the stock matches its movements.
+//
+// Six rounds for each kind of server; the environment variable
+// DEZORIV_FAULT_ROUNDS asks for more (at most 100), to hunt a rare fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FaultHarness.h"
 #include "test_support/PrivatePgServer.h"
@@ -16,8 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 6;
+// The most rounds make a batch of 25 000 orders, checked after every round.
+constexpr int kDefaultRounds = 6, kMaxRounds = 100;
 constexpr size_t kFilesPerRound = 1, kOrdersPerFile = 250;
+// Cut-off runs leave their files to the last run, so its time limit grows
+// with the rounds.
+constexpr std::chrono::seconds kLastRunLimitPerRound(20);
+
+// The rounds of a test: DEZORIV_FAULT_ROUNDS when set, else the default;
+// printed, as a run is repeated with the same seed and the same rounds.
+// Throws on any other text than a whole number in the range, so that a
+// mistyped value does not pass for a long run.
+int TestRounds() {
+    int rounds = kDefaultRounds;
+    const char* text = std::getenv("DEZORIV_FAULT_ROUNDS");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, rounds);
+        if (error != std::errc{} || rest != end || rounds < kDefaultRounds || rounds > kMaxRounds) {
+            throw std::invalid_argument("DEZORIV_FAULT_ROUNDS must be a whole number from " +
+                                        std::to_string(kDefaultRounds) + " to " + std::to_string(kMaxRounds) +
+                                        ", not \"" + text + "\"");
+        }
+    }
+    std::cout << "[rounds] " << rounds << " (DEZORIV_FAULT_ROUNDS asks for more)" << std::endl;
+    return rounds;
+}
 
 class ServerStopMidRunTest : public ::testing::TestWithParam<ServerKind> {};
 
@@ -36,14 +69,15 @@
 
 TEST_P(ServerStopMidRunTest, RunsCutOffAtRandomMomentsLoseNothing) {
     const unsigned seed = TestSeed(GetParam() == ServerKind::PG ? 2101 : 2102, "server stops " + KindName(GetParam()));
+    const int rounds = TestRounds();  // before the server starts: it may throw
     std::mt19937 random(seed);
     FaultInstallation erp(GetParam());
-    erp.AddOrders(kRounds * kFilesPerRound, kOrdersPerFile, seed);
+    erp.AddOrders(static_cast<size_t>(rounds) * kFilesPerRound, kOrdersPerFile, seed);
     std::uniform_int_distribution<int> delayMs(200, 1200);
     const auto suiteStart = Clock::now();
 
     int cutOff = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         erp.DropNext(kFilesPerRound);
         const int delay = delayMs(random);
@@ -76,19 +110,19 @@
         const auto report = erp.Check(false);
         EXPECT_TRUE(report.Holds()) << report.Text();
     }
-    EXPECT_GE(cutOff, kRounds / 2) << "too few runs were cut off: make the rounds longer";
+    EXPECT_GE(cutOff, rounds / 2) << "too few runs were cut off: make the rounds longer";
 
     // Worked off with the server up: the next run posts what waited.
     std::vector<std::string> lines;
     const auto lastStart = Clock::now();
-    const int status = erp.RunProgram(lines);
+    const int status = erp.RunProgram(lines, rounds * kLastRunLimitPerRound);
     std::cout << "[last run] " << testsupport::DescribeEnd(status) << " in " << SecondsSince(lastStart) << " s, "
               << ReadRun(lines).posted << " posted, " << ReadRun(lines).refused << " refused as done" << std::endl;
     EXPECT_EQ(status, 0) << Joined(lines);
     EXPECT_TRUE(ReadRun(lines).other.empty()) << Joined(lines);
     const auto report = erp.Check(true);
     EXPECT_TRUE(report.Holds()) << report.Text();
-    std::cout << "[result] " << report.Text() << "; " << cutOff << " of " << kRounds << " runs cut off; "
+    std::cout << "[result] " << report.Text() << "; " << cutOff << " of " << rounds << " runs cut off; "
               << SecondsSince(suiteStart) << " s in all" << std::endl;
 }
 
